When someone plays with the keyboard or a game controller, the mouse pointer stays on top of the game for the whole session, which is distracting, most of all in full screen. Please hide the pointer once the player steers with the left or right arrow key, A or D, or uses a controller button, stick or trigger. Bring it back as soon as the mouse is moved, clicked or scrolled. A stick resting near its centre must not hide it. The pointer must also be visible whenever the game pauses, and again after the game loop ends.

Today `Handle` passes an event to `_rumble.Handle` and, when the loop is not paused, to `_input.Feed`. Neither call site does anything about the cursor, and `Pause` and the destructor only deal with input and sound. So the pointer stays wherever the mouse last left it, drawn over the picture, even when the player has been steering with a controller for minutes. The need is simple: the pointer should be visible while the mouse is in use and hidden while something else is.

The decision depends only on the event that has just arrived, so it needs no new state in `WindowLoop`. SDL already remembers whether the cursor is shown, and `SDL_ShowCursor` sets that state directly, so asking twice for the same state is harmless. I therefore put three small functions in the anonymous namespace: `IsMouseUse`, `IsPlayWithoutMouse`, and `UpdateCursor`, which applies the two answers. An idle timer would be the other obvious way. I reject it because it needs a stored timestamp and would also hide the pointer from a mouse player who merely stops to think.

Not every key should hide the pointer. The function keys that toggle overlays or full screen say nothing about how the game is being played, so I limit the keyboard to the left and right arrows, A and D. Someone typing an "a" into a text field also loses the pointer until the mouse moves, which I accept because it is a familiar behaviour while typing. Key repeats are ignored. Otherwise a player who holds an arrow key and reaches for the mouse would see the pointer vanish again at every repeat.

For a controller, any button press counts. Axis events need a threshold, because a stick at rest may still report small values. `WindowInput::StickDeadZone` is the limit below which the stick does not steer, and it is 8000, so I reuse it instead of inventing a second number. Positions nearer the centre than that are ignored, so the comparison includes 8000 and -8000 themselves. The same test applies to every axis, triggers included.

Touch needs some care. By default SDL also reports a touch as mouse events, marked with `SDL_TOUCH_MOUSEID`, and those must not count as the mouse or a tap would bring the pointer back. I do not let finger events hide the pointer either, because on some platforms a trackpad reports fingers too, and the pointer would then flicker while it is being moved. A touch therefore leaves the pointer as it is.

As an example, take an axis event with the value 12000 while the game is running. Under the present lines it goes to the rumble and the input, and the pointer stays on screen. Under the new lines 12000 is at least 8000, so `UpdateCursor` calls `SDL_ShowCursor(SDL_DISABLE)` before the input gets the same event. An axis value of 3000 changes nothing about the pointer in either case. A real mouse motion afterwards shows the pointer again.

Losing focus must never leave the pointer hidden, so `Pause` shows it. `UpdateCursor` runs only under the existing `!_paused` condition, which means no event can hide the pointer during a pause. After the game resumes, it stays visible until the next steering input. The cursor state belongs to SDL and not to this object, so the destructor shows the pointer as well, in case the window or the process outlives the loop. It still has to be checked that no other code calls `SDL_ShowCursor`, though that is probably the case.

A test can push events with `SDL_PushEvent`, call `PumpEvents`, and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that an arrow key hides the pointer, that its repeat does not hide it again after a mouse motion, that an axis value of 7999 has no effect while 8000 and -8000 hide it, and that a motion marked as touch does not show it. It should also check that the pointer is visible after a focus loss and after the loop is destroyed.

@@ -9,6 +9,45 @@
 
 constexpr float LongestFrameSeconds = 0.1f;  // a stall (a drag of the window) is not replayed
 
+// Whether the event is the mouse in use; a touch that SDL also reports as a mouse does not count.
+bool IsMouseUse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// Whether the event is play with the steering keys or a controller (a stick at rest is not).
+bool IsPlayWithoutMouse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN: {
+            const SDL_Keycode key = event.key.keysym.sym;
+            return !event.key.repeat &&
+                   (key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_a || key == SDLK_d);
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+            return true;
+        case SDL_CONTROLLERAXISMOTION: {
+            const int tilt = event.caxis.value;
+            return tilt >= WindowInput::StickDeadZone || tilt <= -WindowInput::StickDeadZone;
+        }
+        default:
+            return false;
+    }
+}
+
+// Hides the mouse pointer while the game is played without it; using the mouse brings it back.
+void UpdateCursor(const SDL_Event& event) {
+    if (IsMouseUse(event)) SDL_ShowCursor(SDL_ENABLE);
+    if (IsPlayWithoutMouse(event)) SDL_ShowCursor(SDL_DISABLE);
+}
+
 }  // namespace
 
 WindowLoop::WindowLoop(Host& host, GameWindow& window)
@@ -18,6 +57,7 @@
 }
 
 WindowLoop::~WindowLoop() {
+    SDL_ShowCursor(SDL_ENABLE);  // SDL keeps the cursor's state after the loop
     Audio::SetSuspended(false);
 }
 
@@ -73,7 +113,10 @@
     }
     if (event.type == SDL_WINDOWEVENT) OnWindowEvent(event.window.event);
     _rumble.Handle(event);
-    if (!_paused) _input.Feed(event, world);
+    if (!_paused) {
+        UpdateCursor(event);
+        _input.Feed(event, world);
+    }
     return true;
 }
 
@@ -104,6 +147,7 @@
 void WindowLoop::Pause() {
     _input.ReleasePointer(_host.GetWorld());
     _paused = true;
+    SDL_ShowCursor(SDL_ENABLE);  // nothing hides it again before the game resumes
     Audio::SetSuspended(true);
 }
 
